The LocString tests do not treat the seven languages alike. Among other gaps, French and German are never shown to give their own text when every text is present, the thousands separator is checked for only three languages, and silence on the debug monitor is checked for a present text only in English. A mistake in one language's slot could therefore go unnoticed. Please have every language checked for its own text, its sound letter, its choice number, its separator and a silent monitor. Also check that a source keeps its own copies of the key and texts. All present checks must stay.

The languages are numbered 0 to 6, and most of what LocString does depends on that number. It picks a text, a sound letter or a separator, and it decides whether a warning is due. Slips in such code tend to affect one language: a wrong slot, a swapped pair, a missing branch. A test that samples a few languages misses exactly that kind of slip, so I want the checks that hold for every language to run for every language.

The gaps are easy to see in the fallback table. The rows that use `all`, the source with every text, cover Portuguese, Dutch, -1 and 7. French and German never appear with `all`, so nothing in that table shows that they prefer their own text. If the French slot returned "de", these rows would still pass. With a French row that expects "fr", the same fault fails at once, and its language number is printed. English, Spanish and Italian get a row with `all` for the same reason.

`GetLanguageText` has a similar gap. The present checks ask for Italian and get "it", ask a French-only source for Portuguese and get "k3", and expect an empty text from `all` for -1 and 9. No other language is asked for its own text there. I want all seven asked, and I want each asked while a different language is current, because the method takes the language as an argument and should not look at the shared setting. Using `(row.language + 1) % LocString::kLanguages` as the current language does this: French is asked for while German is set, and the answer must be "fr".

To avoid writing the seven languages out in each test, I put them in one table, `kLanguageRows`, with the number, the short text and the sound letter. A `static_assert` compares its length with `LocString::kLanguages`, so a language introduced later cannot be left out of these loops without the build saying so. The numbers that are no language go in a second short array with -2, -1 and 7.

The expected sound letters are already fixed by the string "EFGISPDEEE", which the recorder collects through `SetLanguage`. The static function `SoundLetter` is public, and the header says 'E' is handed over for -1 and for values that are no language. Asking it directly, with the letter from each row and 'E' for the other numbers, pins that public answer on its own. The recorder check stays, because it also proves the call order and that the language is stored first.

The constructor has one trap, and the header points it out: it takes Spanish before Italian, while the enum has Italian as 3 and Spanish as 4. Any code that walks an array of texts in enum order and passes them on positionally would swap the two. I therefore want a single helper, `MakeSource`, which takes texts indexed by language number and names each slot in the constructor call. LocString cannot be copied, but the helper returns a prvalue, and C++17 builds that in place. The tests already rely on `std::filesystem`, so that language version is in use.

With this helper, a source that holds a single text is simple to make for any language. For each row I build one with only that language's text, make the language current, and expect both `Char` and `GetLanguageText` to give that text. For Spanish, only slot 4 is filled, with "es", and "es" must come back. Beside it, a source built from a key alone must give its key in each language, which is the last fallback the header promises.

I leave out new claims about which language falls back to which other one. The existing rows show that these routes differ: Dutch, for example, gives "k3" rather than the French text. The header does not list the routes, so a full fallback matrix would mean guessing expectations. Own text first and the key last are stated plainly, and they are enough for a check in every language.

The header also says that each text is copied. That matters to a caller who passes a temporary buffer, and a constructor that kept one pointer instead would go wrong for one language only. I build the source from `std::string` buffers, then overwrite the first character of the key and of each buffer in place. The pointers remain valid, so a kept pointer shows up as "?r" instead of "fr" rather than as undefined behaviour. The key must still answer to "Key".

The choice of a shared source is checked for German only. `GetChoice` returns the current language, so the same object should follow each change of language. The loop also repeats that `GetChoiceCount` is 3. That is worth pinning because three choices look odd next to seven languages, and someone could easily "correct" it by mistake.

In the `ThousandsToCString` table, the rows use languages 0, 1 and 2. The header says that German groups with '.' and that everything else uses ','. Italian, Spanish, Portuguese and Dutch are therefore unchecked, although some of these languages write a point in everyday use, so a well-meant change could slip in unseen. I give 1234567 a row for 3 to 6 and for -1, -2 and 7, each expecting "1,234,567". Since many rows now share that value, the failure message has to print the language too; the value alone would not tell them apart.

The monitor cases can hold only an English and an Italian text, because `MonitorCase` has just those two fields. The only case with a language's own text and no warning is therefore English. I replace the two fields with an array indexed by language number. The existing cases keep their meaning: the Italian text "it" moves to slot 3, and the case for 7 still has both texts. Then the other six languages each get a case with only their own text and a null warning, so a needless warning for Dutch, say, makes the `[QXDeMon]` count 1 where 0 is expected.

The existing warning texts for Spanish, English and the illegal 7 stay word for word. Each further case costs one more run of the test program as a child, which is six more short processes. I accept that, because the monitor reads its channel file once when the engine loads, and a fresh process per case keeps the counts independent of each other.

With more cases, the message on a failed monitor count needs to change. It prints `c.language`, but English already appears in two cases and Spanish now will as well, so the number no longer identifies the case. Printing the case index instead points to the exact row. The expected counts and the conditions around them stay as they are.

@@ -3,7 +3,8 @@
  * and what is reported when a text is missing. The language is one setting shared by the whole
  * process, so tests that depend on it set it first. SetLanguage also hands a sound letter to the
  * installed engine services, which a recorder stands in for. The monitor test runs this program
- * again as a child for each case and reads the child's error output.
+ * again as a child for each case and reads the child's error output. What must hold for every
+ * language is checked in loops over one table with a row per language.
  */
 #include "core/EngineServices.h"
 #include "core/LocString.h"
@@ -19,6 +20,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+// One row per language, in the order of their numbers: the text that stands for the language in
+// the sources below, and its sound letter.
+struct LanguageRow {
+    int language;
+    const char* text;
+    char letter;
+};
+
+const LanguageRow kLanguageRows[] = {
+    {LocString::English, "en", 'E'},
+    {LocString::French, "fr", 'F'},
+    {LocString::German, "de", 'G'},
+    {LocString::Italian, "it", 'I'},
+    {LocString::Spanish, "es", 'S'},
+    {LocString::Portuguese, "pt", 'P'},
+    {LocString::Dutch, "nl", 'D'},
+};
+static_assert(std::size(kLanguageRows) == LocString::kLanguages, "each language needs its row");
+
+// Numbers that are no language.
+const int kNoLanguages[] = {-2, -1, 7};
+
+// Builds a source from texts indexed by language number. The constructor takes Spanish before
+// Italian, unlike the numbers, so each text is named here instead of being passed in order.
+LocString MakeSource(const char* key, const char* const (&texts)[LocString::kLanguages])
+{
+    return LocString(key, texts[LocString::English], texts[LocString::French], texts[LocString::German],
+                     texts[LocString::Spanish], texts[LocString::Italian], texts[LocString::Portuguese],
+                     texts[LocString::Dutch]);
+}
+}
 
 // The sound language the engine above is given, and the language stored by then.
 struct SoundLanguageRecorder : EngineServices {
@@ -51,6 +85,11 @@
     // though GetLanguage returns the illegal number unchanged.
     EXPECT_EQ(recorder.letters, "EFGISPDEEE");
     EXPECT_TRUE(recorder.storedFirst);
+    // SoundLetter gives the same letters when it is asked directly.
+    for (const auto& row : kLanguageRows)
+        EXPECT_EQ(LocString::SoundLetter(row.language), row.letter) << row.language;
+    for (int language : kNoLanguages)
+        EXPECT_EQ(LocString::SoundLetter(language), 'E') << language;
 }
 
 TEST(LocString, FallsBackByLanguageAndAtLastToTheKey)
@@ -74,6 +113,11 @@
         {LocString::Dutch, &onlyFrench, "k3"},
         {LocString::Italian, &spanishAndItalian, "it"},
         {LocString::Spanish, &spanishAndItalian, "es"},
+        {LocString::English, &all, "en"},
+        {LocString::French, &all, "fr"},
+        {LocString::German, &all, "de"},
+        {LocString::Italian, &all, "it"},
+        {LocString::Spanish, &all, "es"},
         {LocString::Portuguese, &all, "pt"},
         {LocString::Dutch, &all, "nl"},
         {-1, &all, "k5"},
@@ -90,6 +134,15 @@
     EXPECT_STREQ(onlyFrench.GetLanguageText(LocString::Portuguese), "k3");
     EXPECT_STREQ(all.GetLanguageText(-1), "");
     EXPECT_STREQ(all.GetLanguageText(9), "");
+    for (int language : kNoLanguages)
+        EXPECT_STREQ(all.GetLanguageText(language), "") << language;
+    // The argument decides and not the current language, which is always another one here.
+    LocString none("k6");
+    for (const auto& row : kLanguageRows) {
+        LocString::SetLanguage(static_cast<LocString::Language>((row.language + 1) % LocString::kLanguages));
+        EXPECT_STREQ(all.GetLanguageText(row.language), row.text) << row.language;
+        EXPECT_STREQ(none.GetLanguageText(row.language), "k6") << row.language;
+    }
 }
 
 TEST(LocString, IsASharedSourceWithThreeChoices)
@@ -99,10 +152,52 @@
     EXPECT_EQ(s.GetKind(), SimpString::Localised);
     EXPECT_EQ(s.GetChoiceCount(), 3);
     EXPECT_EQ(s.GetChoice(nullptr), LocString::German);
+    // The choice follows the current language, while the count stays 3 for all seven languages.
+    for (const auto& row : kLanguageRows) {
+        LocString::SetLanguage(static_cast<LocString::Language>(row.language));
+        EXPECT_EQ(s.GetChoice(nullptr), row.language);
+        EXPECT_EQ(s.GetChoiceCount(), 3) << row.language;
+    }
     EXPECT_TRUE(s.IsShared());
     EXPECT_TRUE(s.HasName("Key"));
     EXPECT_FALSE(s.HasName("key"));
     EXPECT_STREQ(s.GetName(), "Key");
+}
+
+TEST(LocString, ALoneTextServesItsLanguageAndNoTextGivesTheKey)
+{
+    LocString none("none");
+    for (const auto& row : kLanguageRows) {
+        const char* texts[LocString::kLanguages] = {};
+        texts[row.language] = row.text;
+        LocString own = MakeSource("own", texts);
+        LocString::SetLanguage(static_cast<LocString::Language>(row.language));
+        EXPECT_STREQ(own.Char(nullptr, nullptr), row.text) << row.language;
+        EXPECT_STREQ(own.GetLanguageText(row.language), row.text) << row.language;
+        EXPECT_STREQ(none.Char(nullptr, nullptr), "none") << row.language;
+    }
+}
+
+TEST(LocString, KeepsItsOwnCopiesOfKeyAndTexts)
+{
+    std::string key = "Key";
+    std::string buffers[LocString::kLanguages];
+    const char* texts[LocString::kLanguages] = {};
+    for (const auto& row : kLanguageRows) {
+        buffers[row.language] = row.text;
+        texts[row.language] = buffers[row.language].c_str();
+    }
+    LocString s = MakeSource(key.c_str(), texts);
+    // The characters change in place, so a pointer kept by the source would still be valid and
+    // show the new ones.
+    key[0] = '?';
+    for (std::string& buffer : buffers)
+        buffer[0] = '?';
+    EXPECT_TRUE(s.HasName("Key"));
+    for (const auto& row : kLanguageRows) {
+        LocString::SetLanguage(static_cast<LocString::Language>(row.language));
+        EXPECT_STREQ(s.Char(nullptr, nullptr), row.text) << row.language;
+    }
 }
 
 TEST(ThousandsToCString, GroupsDigitsWithTheLanguagesSeparator)
@@ -115,10 +210,14 @@
         {0, 2147483647, "2,147,483,647"}, {2, 1234567, "1.234.567"}, {1, 1234567, "1,234,567"},
         {0, -123, "-123"}, {0, -1234, "-1,234"}, {2, -123456, "-123.456"},
         {0, -2147483647 - 1, "-2,147,483,648"},
+        // Only German groups with a point; numbers that are no language take the comma as well.
+        {3, 1234567, "1,234,567"}, {4, 1234567, "1,234,567"}, {5, 1234567, "1,234,567"},
+        {6, 1234567, "1,234,567"}, {-1, 1234567, "1,234,567"}, {-2, 1234567, "1,234,567"},
+        {7, 1234567, "1,234,567"},
     };
     for (const auto& c : cases) {
         LocString::SetLanguage(static_cast<LocString::Language>(c.language));
-        EXPECT_STREQ(ThousandsToCString(c.value), c.text) << c.value;
+        EXPECT_STREQ(ThousandsToCString(c.value), c.text) << c.value << " in language " << c.language;
     }
 }
 
@@ -127,20 +226,27 @@
 // silent.
 struct MonitorCase {
     int language;
-    const char* english;
-    const char* italian;
+    // Indexed by language number; the ones left out are missing.
+    const char* texts[LocString::kLanguages];
     const char* text;
     const char* warning;
 };
 
 // A fallback is reported although a text was found. Of the illegal languages, 7 is reported and -1
-// gives the key silently.
+// gives the key silently. A language whose own text is there is silent too, even when all the
+// other texts are missing.
 const MonitorCase kMonitorCases[] = {
-    {LocString::Spanish, "en", nullptr, "en", "warning: no Spanish string for Key"},
-    {LocString::English, nullptr, "it", "it", "warning: no English string for Key"},
-    {7, "en", "it", "Key", "warning: illegal language 7"},
-    {-1, nullptr, nullptr, "Key", nullptr},
-    {LocString::English, "en", nullptr, "en", nullptr},
+    {LocString::Spanish, {"en"}, "en", "warning: no Spanish string for Key"},
+    {LocString::English, {nullptr, nullptr, nullptr, "it"}, "it", "warning: no English string for Key"},
+    {7, {"en", nullptr, nullptr, "it"}, "Key", "warning: illegal language 7"},
+    {-1, {}, "Key", nullptr},
+    {LocString::English, {"en"}, "en", nullptr},
+    {LocString::French, {nullptr, "fr"}, "fr", nullptr},
+    {LocString::German, {nullptr, nullptr, "de"}, "de", nullptr},
+    {LocString::Italian, {nullptr, nullptr, nullptr, "it"}, "it", nullptr},
+    {LocString::Spanish, {nullptr, nullptr, nullptr, nullptr, "es"}, "es", nullptr},
+    {LocString::Portuguese, {nullptr, nullptr, nullptr, nullptr, nullptr, "pt"}, "pt", nullptr},
+    {LocString::Dutch, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "nl"}, "nl", nullptr},
 };
 
 // Its presence tells the test that it runs as the child, and its value is the index of the case.
@@ -196,7 +302,7 @@
     if (const char* index = std::getenv(kCaseVariable)) {
         const MonitorCase& c = kMonitorCases[std::atoi(index)];
         LocString::SetLanguage(static_cast<LocString::Language>(c.language));
-        LocString s("Key", c.english, nullptr, nullptr, nullptr, c.italian, nullptr, nullptr);
+        LocString s = MakeSource("Key", c.texts);
         // Exits here so that the child never gets to the loop below and starts children of its
         // own.
         std::exit(std::string(s.Char(nullptr, nullptr)) == c.text ? 0 : 1);
@@ -206,8 +312,8 @@
         std::string out = MonitorOutput(i);
         // The debugger output carries each monitor line once, behind its channel.
         if (c.warning) {
-            EXPECT_EQ(Count(out, std::string("VivletDLL_LocString: ") + c.warning), 1u) << c.language << ": " << out;
+            EXPECT_EQ(Count(out, std::string("VivletDLL_LocString: ") + c.warning), 1u) << "case " << i << ": " << out;
         }
-        EXPECT_EQ(Count(out, "[QXDeMon]"), c.warning ? 1u : 0u) << c.language << ": " << out;
-    }
-}
+        EXPECT_EQ(Count(out, "[QXDeMon]"), c.warning ? 1u : 0u) << "case " << i << ": " << out;
+    }
+}
